The tests of "Exporter tous les décomptes" only run it with the PDF files switched on. Add a case for a run that wants the text export without PDFs, so that unwanted files or missing exports do not go unnoticed.

The last check of the existing export-all test looks for a file ending in `.pdf`, which is what a request gives by default, since `AllStatementsRequest` declares `pdf` as true. The same structure lets a caller set `pdf` to false and keep the exports in `exports`, and that combination has no case here. If the run ignored the flag, or skipped the exports together with the PDF, the suite would stay green.

I prefer a test of its own to one more block at the end of the existing one. That test is about each holder getting a PDF, so a run that must produce none would contradict its name. A separate test also starts from the fixture's two holders and the fixture's company, which keeps the expected count small. The opening comment of the file describes what the exports do, so it should mention this kind of run too.

With `pdf` false and `text` true, the run over periods 669 to 670 should give two names in `outcome->files`: the first ending in `_NS000001_669_670_csv.txt`, the second in `_NS000002_669_670_csv.txt`. With `pdf` left at its default, the same request would also list a `.pdf` for each holder, four names in all, and the size check would fail. Today nothing makes that distinction. I compare only the endings of the names, because the code, the range and the suffix are what identify a holder's text export.

The returned list alone is not enough, because a PDF could be written without being reported. The test therefore also counts the files in the folder and expects two. I expect `statements` to be 2 as well: a holder whose statement goes out only as text should still count as written. The size of `files` has to be an assertion that stops the test, since the two checks after it index into the list.

@@ -1,6 +1,7 @@
 // Statements computed from the database, then printed and exported: the
 // flags of the holder hide parts but never change a total; the exports and
-// "Exporter tous les décomptes" name and fill their files.
+// "Exporter tous les décomptes" name and fill their files, and a run without
+// the PDF files writes the chosen exports alone.
 #include "statements/AllStatementsExport.h"
 #include "statements/StatementExports.h"
 #include "statements/StatementFixture.h"
@@ -276,4 +277,26 @@
     EXPECT_TRUE(QFile::exists(all.filePath(u"Autres Editions_BLANC Eve_NS000009_669_670.pdf"_s)));
 }
 
+// With the PDF files switched off, each holder gets the text export and nothing else.
+TEST_P(StatementPrintTest, ExportingEveryHolderWithoutPdfWritesTheChosenExportsAlone)
+{
+    ASSERT_TRUE(calculate(range));
+    QTemporaryDir folder;
+    AllStatementsRequest request;
+    request.company = company;
+    request.range = range;
+    request.page = settings().page;
+    request.pdf = false;
+    request.exports.folder = folder.path();
+    request.exports.text = true;
+    const auto outcome = AllStatementsExport(db(), prompter, progress).run(request);
+    ASSERT_TRUE(outcome) << qPrintable(prompter.allTexts().join(u'\n'));
+    EXPECT_EQ(outcome->statements, 2);
+    ASSERT_EQ(outcome->files.size(), 2);
+    EXPECT_TRUE(outcome->files.at(0).endsWith(u"_NS000001_669_670_csv.txt"_s)) << qPrintable(outcome->files.at(0));
+    EXPECT_TRUE(outcome->files.at(1).endsWith(u"_NS000002_669_670_csv.txt"_s)) << qPrintable(outcome->files.at(1));
+    // The folder holds no file that the outcome leaves out.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+}
+
 LIRADO_ON_EVERY_ENGINE(StatementPrintTest);
